The test that writes one route as both a key=value plan and an XML plan spells out the decimal-minute coordinates twice, and gets a waypoint's position by cutting the ident off a longer text. Describe that position once, so the two plans cannot drift apart, with the generated plans unchanged.

The keyValue lambda builds an ident followed by latitude, longitude and altitude, with ", " between the fields. When seconds is false, xmlPosition builds the same latitude, longitude and altitude again, with "," as the separator and no ident. The two expressions differ only in those respects, yet a change to how decimal minutes are written has to be made in both. The waypoint line has a second awkwardness: it needs the position without the ident, so it calls keyValue and drops the ident's size plus 2 characters. That 2 is the length of the ", " inside keyValue, and nothing ties the two together.

I put the shared text in one lambda, position, which takes the point and the separator. keyValue then becomes the ident, ", " and position(p, ", "), the decimal branch of xmlPosition becomes position(p, ","), and the waypoint line calls position directly. Another way is to have xmlPosition derive its text from keyValue by stripping the ident and the blanks, but that spreads the substr trick instead of removing it. The degrees-minutes-seconds branch stays separate, because it writes different text for the same point and this difference is what the test compares.

For the point OPALE, keyValue gives "OPALE, N50* 3.75', E1* 48.50', +000000.00" today, and the waypoint line cuts 7 characters to reach "N50* 3.75', E1* 48.50', +000000.00". With the new lambda, position(p, ", ") gives exactly that second text, with no cutting. For the same point, the decimal branch of xmlPosition gives "N50* 3.75',E1* 48.50',+000000.00" both before and after.

No expectation needs to change, since both plans keep the same bytes. keyValue keeps its name and its result, so any other line that uses it gets the same text. The test's existing comparison of the two route files should still be what pins this down, and a wrong separator in the waypoint line would probably surface there.

@@ -99,16 +99,15 @@
   auto minutes = [](int whole, int hundredths) {
     return std::to_string(whole) + "." + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
   };
-  auto keyValue = [&](const TPoint& p) {
-    return std::string(p.Ident) + ", N" + std::to_string(p.LatDeg) + "* " +
-           minutes(p.LatMin, p.LatHundredths) + "', E" + std::to_string(p.LonDeg) + "* " +
-           minutes(p.LonMin, p.LonHundredths) + "', " + p.Altitude;
-  };
+  // Decimal minutes and the altitude: the two formats differ only in what separates the fields.
+  auto position = [&](const TPoint& p, const std::string& separator) {
+    return "N" + std::to_string(p.LatDeg) + "* " + minutes(p.LatMin, p.LatHundredths) + "'" +
+           separator + "E" + std::to_string(p.LonDeg) + "* " +
+           minutes(p.LonMin, p.LonHundredths) + "'" + separator + p.Altitude;
+  };
+  auto keyValue = [&](const TPoint& p) { return std::string(p.Ident) + ", " + position(p, ", "); };
   auto xmlPosition = [&](const TPoint& p, bool seconds) {
-    if (!seconds)
-      return "N" + std::to_string(p.LatDeg) + "* " + minutes(p.LatMin, p.LatHundredths) + "',E" +
-             std::to_string(p.LonDeg) + "* " + minutes(p.LonMin, p.LonHundredths) + "'," +
-             p.Altitude;
+    if (!seconds) return position(p, ",");
     // h hundredths of a minute are 0.6 h seconds: exact in the decimal text.
     auto dms = [&](char hemisphere, int deg, int min, int hundredths) {
       const int tenths = hundredths * 6;
@@ -131,7 +130,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TPoint& p = points[i];
     kv += "waypoint." + std::to_string(i) + "=" + p.Ident + ", " + p.Type[0] + ", " +
-          keyValue(p).substr(std::string(p.Ident).size() + 2) + ", " + p.Airway + "\r\n";
+          position(p, ", ") + ", " + p.Airway + "\r\n";
     xml += "<ATCWaypoint id=\"" + std::string(p.Ident) + "\">\r\n<ATCWaypointType>" + p.Type +
            "</ATCWaypointType>\r\n<WorldPosition>" + xmlPosition(p, i % 2 == 0) +
            "</WorldPosition>\r\n";
